The content builder promises that unchanged sources are not made again, also when a new run of the tool starts on an existing output folder. The tests for per-row templates, sound clips, effect lines and package rigs stop at the first build's result, so a cache fault in those kinds of content would slip through. Please have these tests also confirm that a later run does no work, touches no built file and still reports the same totals. Also cover a changed tool stamp, which must cause everything to be made again, and a change to one of two effects files.

The builder's header makes a clear promise about incremental work. Each job has a fingerprint of what it reads, the fingerprints live in a cache below the output folder, and a job whose fingerprint is found there is not made again. The tests for templates, sounds, effects and rigs do not use that promise at the points I am looking at. They build, check a count or a field, and then move on to a broken source, to the bundle or to the end of the test.

The sound test shows the gap well. Its last check compares `GeneratedSounds()` with the number of distinct clips, and then the test is over. If the cache failed to recognise a finished sound, each run would synthesise every clip again, and this test would still pass. The rig test has the same shape: it expects `GeneratedRigs()` to be 1 and goes straight on to load the bundle.

The cost of such a fault is time rather than wrong output, which is why nobody would see it in the built files. A second, quieter fault is possible as well. The counts are documented as covering what the content holds, whether it was made or taken from the cache. A build that counts only fresh work would report 0 rigs on its second run although the rig is still there.

I want one shared check instead of a few similar lines in each test. `ExpectIdleRebuild` takes the builder that has just built, plus the two folders. It runs a second builder, then expects an empty `made` list, zero for both `filesWritten` and `filesRemoved`, and the same seven counts as the first builder. Keeping this in one function means each kind of content is held to the same standard.

The second builder is a new object on purpose. Calling `Build()` again on the same object would be simpler, but that object has members which could carry knowledge from one build to the next. In practice the tool starts, builds once and exits, so the cache on disk is all that a later run has. A new `ContentBuilder` on the same folders models that run and fails if the cache was not stored properly.

I also do not want to rely only on the builder's own numbers. A file written by a path that forgets to increase `filesWritten` would leave the number at 0. So `OutputTimes` records the modification time of each regular file under the resources and streaming folders, and the two maps must be equal before and after the idle build. Since the paths are the keys, a file that vanishes or appears also makes them differ. The cache folder is left out, because the builder may rewrite its own records.

One detail in that walk needs care: a recursive directory iterator throws when its starting folder does not exist. The effects test has no package, so its output may have no streaming folder at all. Checking for existence first makes the same function usable in every test that calls it. For the map comparison I use a plain equality inside `EXPECT_TRUE`, because printing raw file times would tell the reader nothing useful.

An idle check is only worth something if the first build did work. If `made` were empty from the start, the second empty list would prove nothing. The helper therefore first expects that the given builder's `made` list is not empty. This also dictates where I call it: directly after the first successful build's checks, and before a test replaces its sources with something broken.

For the rig test that position has another benefit. The call comes right after the rig count and before `AssetBundle::LoadFromFile`, so the rebuild never runs while the test has the bundle open. With one rig the first builder gives 1 for `GeneratedRigs()`. Today the test knows nothing about a later run; with the helper, the new builder has to answer 1 as well, with nothing made and nothing written.

The opposite direction matters as much, because a cache that never expires would pass every idle check. `SetToolStamp` is described as part of every fingerprint, so a different stamp must invalidate all jobs. With six fruit rows the big row gets no loose picture, which leaves five pictures, and the two groups give two atlases, so the first build makes seven outputs. A builder with the stamp "newer tool" must make the same seven in the same order, and its own next build must make none.

In that stamp test I compare the bytes of one picture before and after, since the same source must give the same picture whichever run draws it. I expect `filesRemoved` to be 0, as every job still exists. I leave `filesWritten` unchecked after the stamp change: the question there is whether the jobs run again, and the picture comparison already covers the result that matters.

The last case is a partial change outside the table rules. One effects file holds "drift" and another holds "bang: burst 4", so the first build makes two jobs. After the second file changes to "bang: burst 12", a new builder should make one job, still report two templates, and leave the time of the drift template alone. Reading the bang template back must give a burst count of 12, so a stale template with 4 fails the test.

I considered checking the exact job names for templates, effects and rigs. The fruit checks compare full strings such as "rule fruit sprites: Assets/Game/Shop/UI/Atlas/fruit_b", but I would be guessing the names for the other kinds. The number of jobs says what I need for the effects case. For the stamp I can compare the two lists with each other, which needs no knowledge of their spelling.

No production code has to change, and no existing check is loosened. The tests rebuild more often, but an idle build should cost little compared with the first one. I also set no time limit, because the empty list of work and the untouched files answer the question directly and do not depend on how busy the machine is. The new expectations rest on what the builder's header documents, so if one fails, either the builder or that description needs correcting.

@@ -52,6 +52,41 @@
     for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4)
         n += std::abs(img.pixels[i] - r) < 8 && std::abs(img.pixels[i + 1] - g) < 8 && std::abs(img.pixels[i + 2] - b) < 8;
     return n;
+}
+
+// When each built file was last written, by its path. The builder's own cache folder is left out,
+// since only the files the game loads matter here.
+std::map<std::string, fs::file_time_type> OutputTimes(const fs::path& out) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const char* part : {"resources", "streaming"}) {
+        // A build without packages may leave no streaming folder.
+        if (!fs::exists(out / part)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(out / part))
+            if (entry.is_regular_file()) times[entry.path().generic_string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Builds the same folders again with a new builder, as the next run of the tool does, and expects
+// it to find all of its work done. `first` is the builder whose last build made the content.
+void ExpectIdleRebuild(const content::ContentBuilder& first, const fs::path& assets, const fs::path& out) {
+    SCOPED_TRACE("rebuild with unchanged sources");
+    // Without this an empty list below would prove nothing.
+    EXPECT_FALSE(first.LastWork().made.empty()) << "the first build has to make something";
+    const auto before = OutputTimes(out);
+    content::ContentBuilder again(assets, out);
+    ASSERT_TRUE(again.Build()) << again.Errors()[0];
+    EXPECT_TRUE(again.LastWork().made.empty()) << again.LastWork().made.size() << " jobs made again";
+    EXPECT_EQ(again.LastWork().filesWritten, 0);
+    EXPECT_EQ(again.LastWork().filesRemoved, 0);
+    // The files themselves are looked at as well, so a write the builder does not count shows.
+    EXPECT_TRUE(OutputTimes(out) == before) << "a built file was touched";
+    // The counts tell what the content holds, whether it was made now or taken from the cache.
+    auto held = [](const content::ContentBuilder& b) {
+        return std::array<int, 7>{b.GeneratedImages(), b.GeneratedSprites(), b.GeneratedSounds(), b.GeneratedRigs(),
+                                  b.GeneratedSkins(), b.GeneratedTemplates(), b.Bundles()};
+    };
+    EXPECT_EQ(held(again), held(first));
 }
 
 // Holds a temporary assets tree and an output tree for the rule tests. dir is declared first
@@ -245,6 +280,32 @@
     EXPECT_EQ(builder.LastWork().filesRemoved, 1);
 }
 
+TEST_F(Rules, ANewToolStampMakesEveryOutputAgain) {
+    WriteFruit(6);
+    WriteFruitRules();
+    content::ContentBuilder builder(assets, out);
+    ASSERT_TRUE(builder.Build()) << builder.Errors()[0];
+    const std::vector<std::string> made = builder.LastWork().made;
+    // Six rows without the big one give five pictures, and the two groups give two atlases.
+    ASSERT_EQ(made.size(), 5u + 2u);
+    const std::string picture = Read(out / "resources/Icons/fruit_3.png");
+    ASSERT_FALSE(picture.empty());
+    ExpectIdleRebuild(builder, assets, out);
+
+    // The sources are the same, but another tool might draw them differently, so nothing in the
+    // cache may be used.
+    content::ContentBuilder newer(assets, out);
+    newer.SetToolStamp("newer tool");
+    ASSERT_TRUE(newer.Build()) << newer.Errors()[0];
+    EXPECT_EQ(newer.LastWork().made, made) << "the same jobs in the same order";
+    EXPECT_EQ(newer.LastWork().filesRemoved, 0);
+    EXPECT_EQ(Read(out / "resources/Icons/fruit_3.png"), picture) << "the same source draws the same picture";
+
+    // From here on the cache belongs to the newer stamp.
+    ASSERT_TRUE(newer.Build()) << newer.Errors()[0];
+    EXPECT_TRUE(newer.LastWork().made.empty());
+}
+
 TEST_F(Rules, AtlasSpritesReadBackAsTheGamesDynamicImages) {
     WriteFruit(6);
     WriteFruitRules();
@@ -346,6 +407,8 @@
     // height of 50 below stays as it was.
     EXPECT_FLOAT_EQ(rect["sizeDelta"]["x"].get<float>(), 112.5f);
     EXPECT_FLOAT_EQ(rect["sizeDelta"]["y"].get<float>(), 50);
+    // Templates made from a layout and a row are kept like pictures are.
+    ExpectIdleRebuild(builder, assets, out);
 
     // A row leaving out an object the layout lacks is a broken rule, named.
     Write(assets / "rules/tables/Forms.json", R"({"rows": [{"key": "odd", "drop": "nothere"}]})");
@@ -440,6 +503,8 @@
     // A clip named by several rows is made once, so the builder's count equals the number of
     // different names.
     EXPECT_EQ(builder.GeneratedSounds(), int(clips.size()));
+    // No clip is synthesised a second time, and the kept ones still count.
+    ExpectIdleRebuild(builder, assets, out);
 }
 
 // Like the rule fixture, but on top of the running engine, because these tests make real objects
@@ -470,6 +535,7 @@
     content::ContentBuilder builder(assets, out);
     ASSERT_TRUE(builder.Build()) << builder.Errors()[0];
     EXPECT_EQ(builder.GeneratedTemplates(), 4);
+    ExpectIdleRebuild(builder, assets, out);
     // Each draws a picture: the one it names, its look's, or the soft dot; never a bare square.
     for (const auto& [effect, texture] : std::vector<std::pair<std::string, std::string>>{
              {"sparkle", "Textures/Particles/dot"}, {"love", "Textures/Particles/heart"}, {"own", "Textures/own"}}) {
@@ -513,6 +579,31 @@
     // Still one error after two failed builds: the list starts afresh with each build.
     ASSERT_EQ(builder.Errors().size(), 1u);
     EXPECT_NE(builder.Errors()[0].find("bad.effects.txt: line 1: unknown look \"square\""), std::string::npos) << builder.Errors()[0];
+}
+
+TEST_F(EffectsAndVariants, AChangedEffectsFileLeavesTheOtherEffectsAlone) {
+    Write(assets / "resources/Effects/calm.effects.txt", "drift: rate 3, loop\n");
+    Write(assets / "resources/Effects/loud.effects.txt", "bang: burst 4\n");
+    content::ContentBuilder builder(assets, out);
+    ASSERT_TRUE(builder.Build()) << builder.Errors()[0];
+    EXPECT_EQ(builder.LastWork().made.size(), 2u);
+    const auto drift = out / "resources/Effects/drift.prefab";
+    const auto driftTime = fs::last_write_time(drift);
+
+    // A new builder has only the cache on disk to tell it that drift is done.
+    Write(assets / "resources/Effects/loud.effects.txt", "bang: burst 12\n");
+    content::ContentBuilder later(assets, out);
+    ASSERT_TRUE(later.Build()) << later.Errors()[0];
+    EXPECT_EQ(later.LastWork().made.size(), 1u);
+    EXPECT_EQ(later.GeneratedTemplates(), 2) << "the kept effect counts too";
+    EXPECT_EQ(fs::last_write_time(drift), driftTime);
+    // The template is read back, so a stale one with the old count does not pass.
+    auto bang = engine::ObjectTemplate::Parse(Read(out / "resources/Effects/bang.prefab"), "bang");
+    ASSERT_TRUE(bang);
+    auto* ps = bang->Instantiate()->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
+    ASSERT_EQ(ps->emission.bursts.size(), 1u);
+    EXPECT_EQ(ps->emission.bursts[0].count, 12);
 }
 
 TEST_F(EffectsAndVariants, AnEffectNamedInsideAPackageTemplateJoinsItsObject) {
@@ -719,6 +810,8 @@
     content::ContentBuilder builder(assets, out);
     ASSERT_TRUE(builder.Build()) << builder.Errors()[0];
     EXPECT_EQ(builder.GeneratedRigs(), 1);
+    // Checked before the bundle is opened, so the rebuild never meets a file in use.
+    ExpectIdleRebuild(builder, assets, out);
     auto bundle = engine::AssetBundle::LoadFromFile(out / "streaming/AssetBundle/toy/toy/rig_ab");
     ASSERT_TRUE(bundle);
     // The type stored with each entry has to match, since it says how the bytes are to be read.
